With kinematic hardening and no large strain, saving a plastic thickness point to the element history loses its values 46 and 47. The next restore brings back whatever values 21 and 28 held beforehand, so the layer continues from a stale state. All of values 46 to 49 should survive a save and restore, with the record layout unchanged so that existing histories stay readable.

A small-strain point with kinematic hardening has more values than its records have block places for, so values 46 to 49 travel in the places of values 21, 28, 35 and 42. `pack_before_write` moves all four when `j == 3`. In the kinematic case, however, `plastic_block_start` gives 15 for record 2 and 29 for record 3, so values 21 and 28 belong to record 2. As the name says, packing prepares a record just before it is written, and the records probably go out in ascending order of `j`. By the time values 46 and 47 are copied into 21 and 28, record 2 has therefore already been written without them.

Take a point with value 46 at 5.0 and value 47 at 7.0, while values 21 and 28 are 0.0. Today record 2 is saved with 0.0 in both places, and the copy made for record 3 only changes memory. On restore, `unpack_after_read` sets value 46 from 21 and value 47 from 28, so both come back as 0.0. With the move made for record 2, the same point stores 5.0 and 7.0 and gets them back. Values 48 and 49 go through 35 and 42, which lie in record 3, so they already survive and continue to do so.

Moving all four values at `j == 2` would also cure the loss, because 35 and 42 would then be filled early. I prefer to tie each value to the record that holds its carrier, since the timing is then right by construction. A small table, `kKinematicCarried`, lists record, value and carrier, and both directions read it. The restore is not wrong today: at `j == 3` records 2 and 3 have both been read. Letting it use the same table means that the two directions cannot drift apart. A short comment beside the block starts in `plastic_block_start` points back to the table, because changing those starts would make its record numbers wrong.

The branch for isotropic hardening with large strain stays as it is. It packs 21, 28 and 35 into 44, 45 and 46 at `j == 2`, and the isotropic block start for that record is 43, so the timing is already right there. Kinematic hardening with large strain matches neither branch before or after the change. No value changes its place in a record, so older histories remain readable. A record 2 saved earlier still holds its stale pair, though, and only a new save corrects it.

A test should set distinct values 46 to 49 at every station, put different numbers in 21, 28, 35 and 42, save, clear the point state, restore and compare all four. Filling the carriers with different numbers matters, because a carrier that already held the right number would hide the fault. The isotropic large-strain case deserves the same round trip for values 21, 28 and 35 as a guard.

@@ -68,13 +68,26 @@
     }
 }
 
-// The packing rules of the plastic records (values from 1).
+// Values 46-49 of a kinematic point without large strain lie outside the
+// blocks of its records: each travels in the place of a carrier value and
+// has to move with the record whose block holds that carrier.
+struct CarriedValue {
+    std::int32_t record;
+    int value, carrier;
+};
+constexpr std::array<CarriedValue, 4> kKinematicCarried{{
+    {2, 46, 21},
+    {2, 47, 28},
+    {3, 48, 35},
+    {3, 49, 42},
+}};
+
+// The packing rules of the plastic records (values from 1), applied to
+// record j just before it is written and just after it is read.
 void pack_before_write(std::int32_t j, bool kinematic, bool large, int s, int p) {
-    if (kinematic && !large && j == 3) {
-        point_value(s, p, 21) = point_value(s, p, 46);
-        point_value(s, p, 28) = point_value(s, p, 47);
-        point_value(s, p, 35) = point_value(s, p, 48);
-        point_value(s, p, 42) = point_value(s, p, 49);
+    if (kinematic && !large) {
+        for (const auto& c : kKinematicCarried)
+            if (c.record == j) point_value(s, p, c.carrier) = point_value(s, p, c.value);
     } else if (!kinematic && large && j == 2) {
         point_value(s, p, 44) = point_value(s, p, 21);
         point_value(s, p, 45) = point_value(s, p, 28);
@@ -82,11 +95,9 @@
     }
 }
 void unpack_after_read(std::int32_t j, bool kinematic, bool large, int s, int p) {
-    if (kinematic && !large && j == 3) {
-        point_value(s, p, 46) = point_value(s, p, 21);
-        point_value(s, p, 47) = point_value(s, p, 28);
-        point_value(s, p, 48) = point_value(s, p, 35);
-        point_value(s, p, 49) = point_value(s, p, 42);
+    if (kinematic && !large) {
+        for (const auto& c : kKinematicCarried)
+            if (c.record == j) point_value(s, p, c.value) = point_value(s, p, c.carrier);
     } else if (!kinematic && large && j == 2) {
         point_value(s, p, 21) = point_value(s, p, 44);
         point_value(s, p, 28) = point_value(s, p, 45);
@@ -99,6 +110,7 @@
 int plastic_block_start(std::int32_t j, bool kinematic, bool /*large*/) {
     if (j == 1) return 1;
     if (!kinematic) return 43;  // isotropic with large strain: record 2
+    // The record numbers of kKinematicCarried follow from these starts.
     return j == 2 ? 15 : j == 3 ? 29 : 43;
 }
 
